The pulser plays its shape exactly once per rising gate, so a burst or a looping modulation needs an external clock matched to the duration input. Let one gate play the shape several times. A new whole-number input gives the further passes: 0 for none, a negative value to go on for as long as the gate is on. A second new on/off input makes every second pass run right to left, so a loop need not jump between the shape's ends. Changing the number mid-burst counts from the current pass. Patches that leave both inputs at 0 and off must play as they do now.

Today a rising gate sets `position` to 0.0, each sample reads the table and adds `rate`, and as soon as `position` is above `kEnd` the output takes the last entry and stops streaming. Only another rising gate moves `position` back. A repeated shape therefore needs a clock whose period matches the duration, and any mismatch cuts a pass short or leaves a flat gap. The module itself knows exactly when a pass ends, so it is the right place to start the next one.

I add two control inputs, `pinRepeats` and `pinAlternate`. Pin indices are stored in patches, so both are registered after `pinOut` and no existing index moves. I use control pins and not audio pins because an unset control pin simply reads 0 or false, whereas an audio pin without a host buffer is undefined to read. With 0 and false the module plays one forward pass, which is the present behaviour. Module descriptions reach the host separately, so the two inputs probably have to be listed there before a user can reach them; that still has to be checked.

The decision to repeat belongs inside the branch that plays, directly after `position += rate`. The obvious alternative is the branch below it, which tests `position > kEnd` together with `pinOut.isStreaming()`. That branch also runs when nothing has just been played: every audio output announces that it streams at graph start, and `position` begins beyond the end. A negative repeat count combined with a gate that is already on could then start a pass without a rising gate. Inside the playing branch, the question arises only when a pass has really ended.

Take a rate of 1023.75 entries per sample and a straight ramp from -1 to +1. The positions are 0, 1023.75, 2047.5, 3071.25 and 4095, and `held * 0.5f` gives about -0.5, -0.25, 0, 0.25 and 0.5. On the fifth sample `position` becomes 5118.75, so under the present lines the stream stops there and the output stays at 0.5. With `pinRepeats` at 2, the fifth sample still gives 0.5, but `position` returns to 0 and the sixth gives -0.5. The train lasts fifteen samples, and the stream stops on the fifteenth.

With `pinAlternate` on as well, the sixth sample gives 0.5 again, the seventh about 0.25, and the tenth -0.5. The third pass then runs forward from -0.5. The end level is therefore heard for two samples at each turn. I accept that, because every pass keeps the same length and starts at `position` 0, whichever way it runs.

I do not let `position` run downwards for a backward pass. The playing condition, the end test and the impulse walk all assume a rising position, and each would need a second form. Instead `position` stays in playing order, and a small accessor, `entryAt`, mirrors the index when the pass is backward. Interpolation and the impulse search then work unchanged in both directions, and the held end level is `entryAt(kLastEntry)`, which is entry 0 after a backward pass.

Impulse mode needs care at the joins, because `strongestImpulse` walks from the current index down to `previousIndex` and wraps below 0. With a rate of 1000, the last index played is 4000, and the ending sample is then overwritten with the last entry. If `previousIndex` stayed at 4000, the first sample of the next pass would search entry 0 and then 4095 down to 4001, so an impulse at the right end could sound twice in a row. Setting `previousIndex` to `kLastEntry` at a plain repeat makes that sample look at entry 0 alone.

At a turn the situation is different: the new pass begins on the very entry that the previous sample has just played. There I set `previousIndex` to 0, so the walk finds nothing at index 0 and the end impulse sounds once. If `pinAlternate` goes off during a backward pass, the following pass still runs forward from the left end, and that join is also a turn. This is why the test is `pinAlternate || backward` and not the pin alone.

A rising gate always begins a new train: forward, with a fresh count from `pinRepeats`. When the interrupted or finished pass was backward, `previousIndex` refers to mirrored entries and would be misread in a forward pass, so it is set to `kLastEntry` in that case. After a forward pass I leave it alone, because changing it would alter what existing patches produce on the first impulse sample of a gate.

A count that changes while a pass plays is taken over at once and counts from the current pass. Without this, a looping pulser under a gate that stays on could not be ended by setting the count to 0. The guard `position <= kEnd` matters: when nothing plays, the new value is only read at the next rising gate, so turning the input never starts a pulse. The guard also keeps a finished train from holding a positive count.

The stream state has one trap. `followGateStream` turns streaming off when the gate goes static at zero and `position >= kEnd`, and equality is possible: in the ramp example `position` is exactly 4095 before the fifth sample. With passes still due, that would declare a moving output static, and the sleep countdown could put the module to sleep in the middle of a train. I therefore also require `repeatsLeft <= 0`. A finite count reaches 0 before the train ends, and a negative count needs the gate, which is off at that point, so a finished pulser can still go static.

A negative count asks for the gate only when a pass ends, so a gate that falls halfway lets the current pass finish. Cutting it off would leave the output at an arbitrary level, while today's pulse already plays to its end regardless of the gate. The comment on the duration has to speak of a pass now, since a whole train lasts longer than the duration input says.

Tests should pin down that count 0 gives the same samples and the same stream stop as before, and that count 2 gives three equal ramps with one stream stop at the very end. They should also cover a negative count whose gate falls mid-pass, an alternating train that holds entry 0 after its second pass, and an end impulse that sounds once at a turn. One more case should stop the gate exactly when `position` equals `kEnd` with passes left, and check that the output keeps streaming.

@@ -1,7 +1,8 @@
 // Successor: none (the pulser has no current generation; its table is ZR_Waveshaper's).
-// ZR_ShapePulser: plays a shape once per rising gate, from its left end to its right end in
-// the time the duration input sets, then holds the last entry. Mode 3 plays the nodes as
-// impulses.
+// ZR_ShapePulser: plays a shape at each rising gate, from its left end to its right end in
+// the time the duration input sets, and again as often as the repeats input asks; then holds
+// the entry it ended on. With the alternate input on, every second pass runs from right to
+// left. Mode 3 plays the nodes as impulses.
 
 #include <cmath>
 
@@ -17,6 +18,8 @@
     AudioInPin pinGate;      // above 0: on
     IntInPin pinMode;        // legacy mode 0..3
     AudioOutPin pinOut;
+    IntInPin pinRepeats;     // further passes per gate; below 0: as long as the gate is on
+    BoolInPin pinAlternate;  // every second pass runs from right to left
 
     static constexpr double kEnd = zr::legacy::kLastEntry;
     static constexpr float kShortestPulseSamples = 2.0f;
@@ -29,7 +32,9 @@
     float held = 0.0f;
     float sampleRate = 0.0f;      // the last valid host rate; 0 = none yet
     bool previousGate = false;
-    int32_t previousIndex = 0;
+    int32_t previousIndex = 0;    // in playing order, as `position` is
+    int32_t repeatsLeft = 0;      // passes after the current one; below 0: while the gate is on
+    bool backward = false;        // the current pass runs from right to left
     int32_t mode = zr::legacy::kStraight;
 
 public:
@@ -39,6 +44,8 @@
         initializePin(pinGate);
         initializePin(pinMode);
         initializePin(pinOut);
+        initializePin(pinRepeats);
+        initializePin(pinAlternate);
         setSubProcess(&ZR_ShapePulser::subProcess);
     }
 
@@ -53,6 +60,9 @@
             mode = pinMode;
             table.refill(mode);
         }
+        // A new count applies from the pass that is playing; it never starts one by itself.
+        if (pinRepeats.isUpdated() && position <= kEnd)
+            repeatsLeft = pinRepeats;
         if (pinGate.isUpdated())
             followGateStream();
     }
@@ -65,7 +75,7 @@
             bool const gate = gateIn[s] > 0.0f;
             takeDuration(durationIn[s] * 10.0f);
             if (gate && !previousGate) {
-                position = 0.0;
+                startTrain();
                 if (!pinOut.isStreaming())
                     pinOut.setStreaming(true, blockPosition_ + s);
             }
@@ -73,9 +83,11 @@
             if (position >= 0.0 && position <= kEnd && rate != 0.0) {
                 held = mode == zr::legacy::kImpulses ? strongestImpulse() : interpolated();
                 position += rate;
+                if (position > kEnd && takeRepeat(gate))
+                    startNextPass();
             }
             if (position > kEnd && pinOut.isStreaming()) {
-                held = table[zr::legacy::kLastEntry];
+                held = entryAt(zr::legacy::kLastEntry);
                 pinOut.setStreaming(false, blockPosition_ + s);
             }
             out[s] = held * 0.5f;
@@ -86,11 +98,48 @@
     void followGateStream() {
         if (pinGate.isStreaming() || pinGate.getBuffer()[0] > 0.0f)
             pinOut.setStreaming(true);
-        else if (position >= kEnd)
+        else if (position >= kEnd && repeatsLeft <= 0) // at kEnd itself a pass may still follow
             pinOut.setStreaming(false);
     }
 
-    // The pulse lasts `milliseconds`, at least two samples; the rate follows from the host's
+    // A rising gate: the first pass runs from left to right, whatever played before.
+    void startTrain() {
+        // After a backward pass the previous index counts mirrored entries, which a forward
+        // pass would misread; from the last entry its first sample looks at entry 0 alone.
+        if (backward)
+            previousIndex = zr::legacy::kLastEntry;
+        backward = false;
+        position = 0.0;
+        repeatsLeft = pinRepeats;
+    }
+
+    // At the end of a pass: whether another one follows, which is then counted.
+    bool takeRepeat(bool gate) {
+        if (repeatsLeft < 0)
+            return gate;
+        if (repeatsLeft == 0)
+            return false;
+        --repeatsLeft;
+        return true;
+    }
+
+    // The current sample ends its pass on the end entry; the next sample begins a new pass. At
+    // a turn that pass begins on the entry just played, so its impulse is not played again.
+    void startNextPass() {
+        held = entryAt(zr::legacy::kLastEntry);
+        position = 0.0;
+        bool const turns = pinAlternate || backward; // a backward pass is followed by a forward one
+        if (turns)
+            backward = !backward;
+        previousIndex = turns ? 0 : zr::legacy::kLastEntry;
+    }
+
+    // The table entry at `index` in playing order: counted from the right end when backward.
+    float entryAt(int32_t index) const {
+        return table[backward ? zr::legacy::kLastEntry - index : index];
+    }
+
+    // A pass lasts `milliseconds`, at least two samples; the rate follows from the host's
     // sample rate, and without a usable one nothing plays. Until a rate exists it is worked
     // out at every sample, so that a duration of 0 (an unconnected input, equal to the
     // initial stored duration) still gives the shortest pulse.
@@ -111,23 +160,24 @@
     float interpolated() {
         int32_t const i = static_cast<int32_t>(position);
         float const f = static_cast<float>(position - i);
-        float value = (1.0f - f) * table[i];
+        float value = (1.0f - f) * entryAt(i);
         if (i < zr::legacy::kLastEntry)
-            value += f * table[i + 1];
+            value += f * entryAt(i + 1);
         previousIndex = i + 1;
         return value;
     }
 
     // The entry of largest magnitude among those passed since the previous sample, walking
-    // down from the current index and wrapping below 0. At most one lap, even when the
+    // down from the current index (in playing order) and wrapping below 0. At most one lap, even when the
     // previous index lies outside the table (after the last entry in another mode).
     float strongestImpulse() {
         int32_t const i = static_cast<int32_t>(position);
         float strongest = 0.0f;
         int32_t entry = i;
         for (int32_t steps = 0; entry != previousIndex && steps < zr::legacy::kTableSize; ++steps) {
-            if (std::fabs(table[entry]) > std::fabs(strongest))
-                strongest = table[entry];
+            float const value = entryAt(entry);
+            if (std::fabs(value) > std::fabs(strongest))
+                strongest = value;
             entry = entry == 0 ? zr::legacy::kLastEntry : entry - 1;
         }
         previousIndex = i;
